The browser tests never check that the view's background changes when another page replaces the shown one. A view that keeps the first page's colour would go unnoticed. Cover a quote page with a user-chosen background, and a page that names no background.

`PageBackground()` is documented as the body bgcolor of the shown page, or white when the page gives none. That makes it a property of the page, although the view stores it in a member that outlives each page. The risk is therefore a stale value: a page without a bgcolor could inherit the colour of the page before it. The existing background checks probably all use the default colour, so they cannot tell a view that updates the colour from one that sets it once. The gap is in the tests, and I have no sign that the view itself is wrong.

I want one test that shows three pages in a row in the same view, because separate tests would each start with a fresh view and could not catch a carried-over colour. For the coloured page I prefer the real renderer to hand-written HTML, since `TestQuotePage` already accepts a `TickerSettings`. This way the bgcolor has the form that the program really writes. The default `optionFlags` value is 0x0A, which leaves `customColors` off, so the test has to set that bit as well as `backgroundColor`. The renderer probably ignores the colour otherwise.

The settings store colours as 0x00BBGGRR, so 0x663300 has to arrive as `QColor(0x00, 0x33, 0x66)`. The three channels differ on purpose: if red and blue were swapped, the result would be (0x66, 0x33, 0x00) and the check would fail. If the view kept the first page's colour, it would still report (0xFF, 0xFF, 0xE6) and fail too. For the last page, `<html><body>plain</body></html>`, the expected value is white, while a stale view would report 0x003366.

The test first asserts the default background, so that the later colours are known to be changes. On the coloured page it also reads the pixel at (0, 0) of a grab, because the accessor could be right while the painted view is not. For the plain page I check only the accessor, whose white default is documented. The test uses `TickerSettings` directly, so the file should include that header itself and not rely on the page helper to bring it in.

@@ -29,6 +29,7 @@
 #include <string>
 
 #include "quotes/Gbk.h"
+#include "settings/TickerSettings.h"
 #include "tests/browser/TestPage.h"
 
 namespace vemo {
@@ -204,6 +205,27 @@
     EXPECT_EQ(view_.toPlainText(), before);
     EXPECT_EQ(view_.PageBackground(), PageBackground);
     EXPECT_EQ(shown.count(), 0);
+}
+
+// The background belongs to the page, not to the view: no page may inherit the one before it.
+TEST_F(BrowserTest, TheBackgroundFollowsTheShownPage) {
+    WritePage(TestQuotePage(TwoQuotes()));
+    ASSERT_TRUE(view_.Navigate(path_));
+    ASSERT_EQ(view_.PageBackground(), PageBackground);
+
+    TickerSettings settings = DefaultTickerSettings();
+    settings.optionFlags |= customColors;
+    // Settings hold colours as 0x00BBGGRR, so this is #003366 on the page.
+    settings.backgroundColor = 0x663300;
+    WritePage(TestQuotePage(TwoQuotes(), settings));
+    ASSERT_TRUE(view_.Navigate(path_));
+    EXPECT_EQ(view_.PageBackground(), QColor(0x00, 0x33, 0x66));
+    EXPECT_EQ(Grab().pixelColor(0, 0), QColor(0x00, 0x33, 0x66));
+
+    // A page that names no background is white.
+    WritePage(QStringLiteral("<html><body>plain</body></html>"));
+    ASSERT_TRUE(view_.Navigate(path_));
+    EXPECT_EQ(view_.PageBackground(), QColor(Qt::white));
 }
 
 TEST_F(BrowserTest, LinkClickHandsTheWholeUrlToTheOpener) {
